A NORVANE_REGISTRY value that begins with "~/" is used literally when the shell has not expanded it, for example when it comes from a service file or a quoted assignment. The store is then looked for in a directory named "~" under the working directory. Such a value should point into the user's home directory, so that one setting finds the same store wherever the program starts.

DefaultStorePath returns a non-empty NORVANE_REGISTRY exactly as it stands in the environment. Expanding "~" is the shell's work, and it does not happen when the value is quoted or set by something other than a shell. With HOME set to /home/u and NORVANE_REGISTRY set to ~/stores/reg.db, the function returns "~/stores/reg.db" today. The file system treats that as a relative path, so the result depends on the working directory. The model opens this path with StoreOpen::Existing, so it would probably report a missing store although the user named a sensible place.

The function already knows how to find the home directory, but only inside the branch that handles a missing or relative XDG_DATA_HOME. I want both uses to follow the same rule: HOME first, then the password entry. So I move that lookup into a helper, HomeDirectory, beside NonEmptyEnv, and call it from both places. Reading HOME alone for the new case would be shorter, but the two paths would then disagree when HOME is unset. The fallback base keeps its result, including the relative ".local/share" when no home directory is found.

I match the two characters "~/" at the start and replace just the "~" with the home directory. Joining with the filesystem path operator would be risky here: for "~//reg.db" the remainder after "~/" is "/reg.db", which is absolute and would discard the home directory. Plain replacement gives "/home/u//reg.db", which names the right file. A name such as "~backup/reg.db" does not match and stays literal. If no home directory can be found, the value also stays as given, because replacing "~" with nothing would turn it into a path at the file system root.

A test should set HOME to /home/u and expect "/home/u/stores/reg.db" for "~/stores/reg.db". It should also check that "/somewhere/reg.db" and "~backup/reg.db" come back unchanged. The password entry case is harder to pin down, since it depends on the account that runs the test, but comparing against getpwuid with HOME unset would cover it.

@@ -39,6 +39,17 @@
     return value ? std::string(value) : std::string();
 }
 
+// HOME, else the directory in the password entry, else "".
+std::string HomeDirectory()
+{
+    std::string home = NonEmptyEnv("HOME");
+    if (home.empty()) {
+        if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
+            home = pw->pw_dir;
+    }
+    return home;
+}
+
 } // namespace
 
 uint32_t ConfigValue::dword() const
@@ -51,20 +62,20 @@
 std::string DefaultStorePath()
 {
     std::string path = NonEmptyEnv("NORVANE_REGISTRY");
+    // No shell has expanded a "~/" that comes from a service file or a quoted assignment. It
+    // stays as it is when there is no home directory to put in its place.
+    if (path.compare(0, 2, "~/") == 0) {
+        if (const std::string home = HomeDirectory(); !home.empty())
+            path.replace(0, 1, home);
+    }
     if (!path.empty())
         return path;
 
     std::filesystem::path base = NonEmptyEnv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored like a missing one; HOME falls back to the password
     // entry, and with neither the base is a relative ".local/share".
-    if (base.empty() || base.is_relative()) {
-        std::string home = NonEmptyEnv("HOME");
-        if (home.empty()) {
-            if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
-                home = pw->pw_dir;
-        }
-        base = std::filesystem::path(home) / ".local" / "share";
-    }
+    if (base.empty() || base.is_relative())
+        base = std::filesystem::path(HomeDirectory()) / ".local" / "share";
     std::filesystem::path dir = base / "norvane";
     std::error_code ec; // a failure shows when the store is opened
     std::filesystem::create_directories(dir, ec);
